When an audio backend is set while the game is already running, it learns nothing of what came before, so looping music stays silent and changed volumes are ignored until the next call. A newly set backend should take over volumes that differ from 1, looping music and looping effects, including their paused state. One-shot sounds should not be started again. Setting a backend on a fresh engine should stay quiet.

At present setBackend() only moves the pointer into backend_. Its comment says that a new backend hears of later calls only, so volumes and sounds already under way never reach it. The engine's own state and the output then disagree. The game starts its music with playBackgroundMusic("music.mp3", true), and a backend set after that call has no track to play. A later resume would even reach a backend that was never given any music.

The state needed to close this gap is already held in music_, effectsVolume_, musicVolume_ and the effect list, so setBackend() is the natural place to pass it on. Replaying the recorded calls would be the other option, but it would start sounds that have since been stopped, and the record can be cleared. Reading the current state avoids both problems. The handover goes straight to backend_ and records nothing, because the game itself has issued no command, and tests that count calls should keep their counts.

I limit the handover to looping sounds. The playMusic and playEffect calls of the backend take a path and a loop flag but no start position, so a one-shot that is halfway through would begin again and outlast the time that the engine counts for it. Music has no length here, so a track started without looping still counts as playing even if it would have ended long ago, and starting it again would be wrong. A loop that restarts from its beginning is still the right sound. For effects I use activeEffects(), which refreshes first and returns copies, so stopped effects are left out and the original ids are kept. Later stop, pause and resume calls for the looping effects therefore match what the new backend holds.

Suppose the effects volume is 0.5, the music volume is 1 and "music.mp3" is looping but paused. Today a new backend hears nothing. With the change it hears setEffectsVolume(0.5), then playMusic with the full path and true, then pauseMusic. If a one-shot effect with id 4 is also playing, the backend hears nothing about it, either today or afterwards. Volumes go first so that no sound starts at the wrong level. A volume equal to 1 is skipped, because reset() treats 1 as the starting value and a new backend is already expected to start there without being told.

A null backend must still return the engine to silent recording, so the function returns before any handover in that case. On a fresh engine both volumes are 1 and nothing is playing, so setting a backend stays as quiet as it is now. Tests should pin down that quiet case, the order of volume, play and pause, the unchanged effect id, the omission of one-shots, and that calls() does not grow. The comment above setBackend() becomes false and needs rewriting, and the overview at the top of the file should mention the handover.

@@ -3,7 +3,8 @@
  * backend if one is set. Commands are recorded through note() first, even those that then change
  * nothing. No timer ends an effect: refresh() works out from the clock which ones have run out, so
  * code that reads or changes effects calls it first. Music has no length here and counts as
- * playing until it is stopped, replaced or reset.
+ * playing until it is stopped, replaced or reset. A backend that is set while sounds are under way
+ * is given the volumes and the looping sounds, so that it agrees with the state kept here.
  */
 #include "engine/Audio.h"
 #include "engine/Record.h"
@@ -220,9 +221,26 @@
     return false;
 }
 
-// A new backend hears of later calls only: volumes and sounds already under way are not sent to
-// it.
-void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { backend_ = std::move(backend); }
+// A new backend takes over the volumes and the looping sounds, which start from their beginning.
+// One-shots are left out: a backend cannot start in the middle of a sound, so they would play
+// again from the start. None of this is recorded, as the game has issued no command.
+void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    backend_ = std::move(backend);
+    if (!backend_) return;
+    // Volumes go first, so that no sound starts at the wrong one. A backend starts at 1 by itself.
+    if (effectsVolume_ != 1.f) backend_->setEffectsVolume(effectsVolume_);
+    if (musicVolume_ != 1.f) backend_->setMusicVolume(musicVolume_);
+    // Music that does not loop may have run out long ago without music_ knowing.
+    if (music_.playing && music_.loop) {
+        backend_->playMusic(Assets::fullPath(music_.file), true);
+        if (music_.paused) backend_->pauseMusic();
+    }
+    for (const EffectState& e : activeEffects()) {
+        if (!e.loop) continue;
+        backend_->playEffect(e.id, Assets::fullPath(e.file), true);
+        if (e.paused) backend_->pauseEffect(e.id);
+    }
+}
 
 void AudioEngine::reset() {
     // The backend is told first, while effects_ still holds the ids to stop. nextId_ is left alone
